The pointer code states the same rules several times over. Each rectangle test takes its four edges apart by hand, the day cell and countdown line searches are the same loop written twice, and the bounds lookup spells out the id and index check once per kind. The context menu choice is filled in, then partly overwritten, so its precedence is hard to read. A change to one copy can silently miss another. Each of these rules should be stated once, and the menu precedence should read from top to bottom. Every result must stay as it is today.

The present code answers correctly as far as I can tell, so the problem is how often it repeats itself. Inside takes a point and four loose ints, which means ButtonAt, DayCellAt, CountdownLineAt and InMemoBox each have to unpack left, top, right and bottom in the right order. All six parameters of such a call are plain ints or int fields, so a swapped pair compiles without complaint. Passing the rectangle itself removes that chance of error.

The second repetition is the search. DayCellAt and CountdownLineAt are the same loop over a vector: both stop at its size or after kMaxCellIndex, both return the first hit, and both add the index to a base. They differ only in the vector and in kCellDayBase or kCellCountdownBase. The comment explaining the kMaxCellIndex limit stands only in DayCellAt, although CountdownLineAt needs the same limit for the same reason.

CellBounds goes the other way, from an id to a rectangle, and repeats its check per kind: test the type of the id, compare CellIndex with the vector's size, then index the vector. This is the inverse of the search, yet nothing in the code ties the two together. I want the two directions side by side, both described by a base and a vector, so that someone who changes how ids map to items sees both halves at once.

The types involved have no common base. CellRect, ButtonRect and CountdownLine are separate structs that all have int members named left, top, right and bottom. Converting each of them to a CellRect before the test would work, but it would bring the unpacking back at every caller. A small function template in the anonymous namespace needs only the four member names, so I write Contains that way. The search and the reverse lookup become templates on the vector's element type for the same reason. A shared base struct would be the other obvious route, but it means changing headers that belong to the view and the renderer, which is far too much for this purpose.

CellAt keeps the loop condition exactly, including the limit. That limit matters: index 4096 added to kCellDayBase gives 0x2000, which is kCellMemoBox, so a day cell past the limit would pass itself off as the memo box. ItemOfCell compares the bits under kCellTypeMask with the base, which is the same test that IsDayCell and IsCountdownCell make, and then checks the index against the size. It returns a null pointer when either check fails, so CellBounds can use the pointer directly as its condition.

In CellBounds the two adjustments must survive, because they differ per kind. A day cell's right edge grows by one, since the cell is drawn into its right neighbour, and a countdown line's bottom edge grows by one. The memo box is copied as it stands. I leave these in CellBounds and out of the shared lookup, because they describe drawing and have nothing to do with ids. An id that names nothing still gives false and leaves *out untouched, which matters to the window code that returns early on false.

Take a day cell with index 17 and the rectangle 100, 60, 140, 90. The point (103, 63) gives 0x1011 from DayCellAt under the present lines, and CellAt computes the same kCellDayBase + 17. The point (140, 63) is outside this cell in both versions, because the right edge is exclusive. CellBounds for 0x1011 gives 100, 60, 141, 90 now, and it gives the same four numbers through ItemOfCell. With three countdown lines, the id 0x4003 has index 3, which is not below 3, so both versions return false.

ChooseMenu is the one place where the control flow itself is awkward. It starts with an empty choice, fills it in one of two branches, and then compares choice.menu with IDR_MEMO_MENU to find out which branch ran, so that a countdown line may overwrite the result. The actual precedence is simple: below both bands, the memo box and then a day cell; after that, a countdown line anywhere; after that, the window menu inside the bands or no menu below them. Early returns say this in order, and nothing has to be overwritten.

The boundary needs care when the condition is turned round. The present test for being below the bands is y > titleHeight + headHeight, so its exact opposite is y <= titleHeight + headHeight. With a title height of 20 and a head height of 16, y 36 is still in the bands and y 37 is below them. A point at (50, 25) on the first countdown line first gets the window menu today and is then changed to IDR_COUNTDOWN_MENU with 0x4000. The new order returns that pair directly.

The templates name std::vector themselves, so I include <vector> here instead of relying on the view header to bring it in. The signatures of the public functions do not move, so the window input code that calls them needs no change. Template arguments are deduced from g_view.cells and g_view.countdowns, so the calls stay short.

A test should pin the behaviour that a rewrite like this could shift. The existing decision tests already check a title button, day cell 17 and a few menu choices. Worth adding are a point on a shared edge between two day cells, the row exactly at titleHeight + headHeight and the one below it, and a countdown line hit inside the bands. For CellBounds, the one-pixel growth of each kind and an index equal to the number of lines are the useful cases. A view with 4097 cells would pin the kMaxCellIndex limit.

@@ -5,16 +5,39 @@
  */
 #include "app/pointer.h"
 
+#include <vector>
+
 #include "base/cell_ids.h"
 #include "memo/countdown.h"
 #include "resources/resource.h"
 #include "view/view_layout.h"
 
 namespace {
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    // The left and top edges are inside and the right and bottom edges are outside, so two
-    // rectangles that share an edge never both take a point.
-    return x >= left && x < right && y >= top && y < bottom;
+// Whether r, anything with left, top, right and bottom, takes the point. The left and top edges
+// are inside and the right and bottom edges are outside, so two rectangles that share an edge
+// never both take a point.
+template <typename Rect>
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The cell id, base plus index, of the first item at the point, or kCellNone. Items past
+// kMaxCellIndex have no id, so they are never hit.
+template <typename Item>
+int CellAt(int x, int y, int base, const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size() && static_cast<int>(i) <= kMaxCellIndex; ++i) {
+        if (Contains(items[i], x, y)) return base + static_cast<int>(i);
+    }
+    return kCellNone;
+}
+
+// The reverse of CellAt: the item a cell id names, or null when the id is of another type or its
+// index is past the items.
+template <typename Item>
+const Item* ItemOfCell(int cell, int base, const std::vector<Item>& items) {
+    const int index = CellIndex(cell);
+    const bool named = (cell & kCellTypeMask) == base && index < static_cast<int>(items.size());
+    return named ? &items[index] : nullptr;
 }
 }  // namespace
 
@@ -40,43 +63,31 @@
 int ButtonAt(int x, int y, const PaintResult& painted) {
     if (!painted.buttonsShown) return -1;
     for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonRect& b = painted.buttons[i];
-        if (Inside(x, y, b.left, b.top, b.right, b.bottom)) return i;
+        if (Contains(painted.buttons[i], x, y)) return i;
     }
     return -1;
 }
 
 int DayCellAt(int x, int y) {
-    // Cells past kMaxCellIndex have no id, so they are never hit.
-    for (size_t i = 0; i < g_view.cells.size() && static_cast<int>(i) <= kMaxCellIndex; ++i) {
-        const CellRect& c = g_view.cells[i];
-        if (Inside(x, y, c.left, c.top, c.right, c.bottom)) return kCellDayBase + static_cast<int>(i);
-    }
-    return kCellNone;
+    return CellAt(x, y, kCellDayBase, g_view.cells);
 }
 
 int CountdownLineAt(int x, int y) {
-    for (size_t j = 0; j < g_view.countdowns.size() && static_cast<int>(j) <= kMaxCellIndex; ++j) {
-        const CountdownLine& c = g_view.countdowns[j];
-        if (Inside(x, y, c.left, c.top, c.right, c.bottom)) return kCellCountdownBase + static_cast<int>(j);
-    }
-    return kCellNone;
+    return CellAt(x, y, kCellCountdownBase, g_view.countdowns);
 }
 
 bool InMemoBox(int x, int y) {
-    const CellRect& b = g_view.memoBox;
-    return Inside(x, y, b.left, b.top, b.right, b.bottom);
+    return Contains(g_view.memoBox, x, y);
 }
 
 bool CellBounds(int cell, CellRect* out) {
-    if (IsDayCell(cell) && CellIndex(cell) < static_cast<int>(g_view.cells.size())) {
-        *out = g_view.cells[CellIndex(cell)];
-        out->right += 1;  // a day cell is drawn one pixel into its right neighbour
+    if (const CellRect* day = ItemOfCell(cell, kCellDayBase, g_view.cells)) {
+        // A day cell is drawn one pixel into its right neighbour.
+        *out = {day->left, day->top, day->right + 1, day->bottom};
     } else if (cell == kCellMemoBox) {
         *out = g_view.memoBox;
-    } else if (IsCountdownCell(cell) && CellIndex(cell) < static_cast<int>(g_view.countdowns.size())) {
-        const CountdownLine& c = g_view.countdowns[CellIndex(cell)];
-        *out = {c.left, c.top, c.right, c.bottom + 1};
+    } else if (const CountdownLine* line = ItemOfCell(cell, kCellCountdownBase, g_view.countdowns)) {
+        *out = {line->left, line->top, line->right, line->bottom + 1};
     } else {
         // An unknown id, or an index past the view's cells or countdowns, has no bounds.
         return false;
@@ -85,17 +96,14 @@
 }
 
 MenuChoice ChooseMenu(int x, int y, int titleHeight, int headHeight) {
-    MenuChoice choice = {0, kCellNone};
+    const bool inBands = y <= titleHeight + headHeight;
     // Only points strictly below both bands can open the memo menu.
-    if (y > titleHeight + headHeight) {
-        if (InMemoBox(x, y)) choice = {IDR_MEMO_MENU, kCellMemoBox};
-        else if (int cell = DayCellAt(x, y)) choice = {IDR_MEMO_MENU, cell};
-    } else {
-        choice = {IDR_WINDOW_MENU, kCellNone};
+    if (!inBands) {
+        if (InMemoBox(x, y)) return {IDR_MEMO_MENU, kCellMemoBox};
+        if (int cell = DayCellAt(x, y)) return {IDR_MEMO_MENU, cell};
     }
-    // A countdown line overrides the window menu, and also a point below the bands that hit
-    // neither the memo box nor a day cell; any nonzero id counts as a hit.
-    if (choice.menu != IDR_MEMO_MENU)
-        if (int line = CountdownLineAt(x, y)) choice = {IDR_COUNTDOWN_MENU, line};
-    return choice;
+    // A countdown line goes before the window menu, and also takes a point below the bands that
+    // hit neither the memo box nor a day cell; any nonzero id counts as a hit.
+    if (int line = CountdownLineAt(x, y)) return {IDR_COUNTDOWN_MENU, line};
+    return {inBands ? IDR_WINDOW_MENU : 0, kCellNone};
 }
